The paste check for the per-cent boxes uses the same three numbers for every match, and it looks at a single box. A paste that puts numbers at the wrong match therefore still passes. The test should fail whenever a pasted number ends up at the wrong match or in the wrong box.

The paste part of perCentTypedPastedAndEven builds kMatchCount lines that all read 45, 30,5 and 24,5, and it expects that same triple at every match. Within a match the three numbers differ, so a mix-up of 1, X and 2 shows. Between matches nothing differs, so the order of the matches is not tested at all. The box side is weaker still, because only perCentBoxes[12][1] is read. The other checks compare window().perCent() and the copied text with the expected per cent, and neither reads the other boxes.

Suppose the paste stores the lines for matches 1 and 2 the wrong way round. Under the present lines both matches hold {45, 30.5, 24.5} either way, and every check passes. I want numbers that depend on the match: 60 less two for each step of i, 18.5 plus i, and 21.5 plus i. Match 1 then gets {60, 18.5, 21.5} and match 2 gets {58, 19.5, 22.5}, so the same swap makes the comparison with window().perCent() fail. At i = 12 the triple is {36, 30.5, 33.5}, so the existing check that the X box of match 13 reads "30,5" stands as it is.

Different numbers alone still leave a gap. The window could hold the right per cent while its boxes show them at other matches. For that I read all the boxes into a PerCent and compare it with the expected one in a single QCOMPARE. Checking more boxes by hand, one text at a time, would be longer and would still miss some of them. I set the expected triple in the same loop that writes its text line, so the two stay side by side.

Each triple adds up to 100, and every value lies between 0 and kMostPerCent. All values are whole or end in a half, so they are exact as doubles and the comparison needs no tolerance. The boxes probably keep one decimal, since the test reads "30,5" from one of them, so they should not round these values. The pasted text still has tabs, line breaks and decimal commas, together with whole numbers, so the parsing is exercised as before.

@@ -62,6 +62,16 @@
     {
         QTest::mouseClick(chance()->copyButton, Qt::LeftButton);
         return QGuiApplication::clipboard()->text();
+    }
+
+    // The per cent the boxes show, match by match.
+    PerCent boxedPerCent()
+    {
+        PerCent shown {};
+        for (int i = 0; i < kMatchCount; ++i)
+            for (int code = 0; code < kSignCount; ++code)
+                shown[i][code] = chance()->perCentBoxes[i][code]->value();
+        return shown;
     }
 
     void typePerCent(int match, int code, double value)
@@ -210,17 +220,19 @@
     QCOMPARE(chance()->perCentBoxes[1][2]->value(), 33.3);
     QCOMPARE(window().perCent()[1], (MatchPerCent {0, 0, 33.3}));
 
-    // 39 numbers, a decimal comma, tabs and lines between them.
+    // 39 numbers, a decimal comma, tabs and lines between them; no two
+    // matches have the same three, so a match out of its place shows.
     QStringList numbers;
-    for (int i = 0; i < kMatchCount; ++i)
-        numbers << QStringLiteral("45\t30,5\t24,5");
+    for (int i = 0; i < kMatchCount; ++i) {
+        perCent[i] = {60.0 - 2 * i, 18.5 + i, 21.5 + i};
+        numbers << QStringLiteral("%1\t%2,5\t%3,5").arg(60 - 2 * i).arg(18 + i).arg(21 + i);
+    }
     QGuiApplication::clipboard()->setText(numbers.join("\n"));
     messages.clear();
     QTest::mouseClick(chance()->pasteButton, Qt::LeftButton);
     QVERIFY(messages.isEmpty());
     QCOMPARE(chance()->perCentBoxes[12][1]->text(), "30,5");
-    for (MatchPerCent& match : perCent)
-        match = {45, 30.5, 24.5};
+    QCOMPARE(boxedPerCent(), perCent);
     QCOMPARE(window().perCent(), perCent);
     QCOMPARE(copied(), libraryText(rows, base, perCent));
 
